The click test for the abilities screen proves little about the mouse. It presses one plus button, and its only minus press lands on Vitality at 0, where nothing changes, so the test would pass even if that click missed the button. The plus and minus buttons of all five abilities should be shown to answer a click at their place in the window. A click on OK should be shown to close the screen and resume play, and each of the six help rows should be shown to start its own text when the mouse moves onto it.

The present click test sets Points to 2, clicks the Strenght plus twice and then clicks the Vitality minus. It expects Strenght 2, Points 0 and Vitality 0. The two plus clicks are meaningful, because the label can only reach 2 if both mouse events arrive at the button. The minus click is different: the test's own comment says that the minus on Vitality 0 is refused and returns nothing.

That makes the last expectation weak as evidence of routing. Suppose btnVitalityDown is covered by another element, or has no Click handler. Vitality is still 0 and Points is still 0, so the test passes. It does pin down that a refused minus has no effect, which is worth keeping, but it cannot show that any minus button is reachable with the mouse. Eight further buttons of this screen are not pressed there at all.

A sweep over the five abilities closes this. For each one I press the plus twice and expect the label to read 2, then press the minus once and expect 1. The minus now always starts from 2, so a click that goes astray leaves 2 and fails the check. The label's name is streamed into each message, so a failure says which ability is affected.

With Points at 10 the numbers are easy to follow. Strenght takes Points to 8 and its minus returns one, which leaves 9. By the time Vitality is reached Points is 8, the two pluses bring it to 6 and the minus to 7. After all five abilities, ten points have been spent and five returned, so Points must read 5. The same minus button that proves nothing from 0 today has to change both labels here.

I check the five labels once more after the loop. A button wired to a neighbour's handler usually fails inside the loop, but a later click that also disturbs an earlier label would only show at the end. The final Points value covers the pool in the same way, since one lost or doubled point anywhere gives something other than 5.

I keep the existing test and its three expectations as they are. Its refusal case at 0 is not repeated by the sweep, and neither is running Points down to exactly 0. The sweep deliberately makes no claim about the upper limit of each ability, because clicks reaching buttons is a separate matter from where the handlers stop.

The press itself is a lambda inside the current test, so no other test can use it. I move it to a function that takes the TestGame and the element, together with its reason for sending no mouse move: a move over a button would start the row's help text, which types until the mouse reaches the background. TestGame also has a Click that takes coordinates, but it may well send a move first, so I stay with an explicit MouseDown and MouseUp.

Opening the screen is also written out twice, in the click test and in the SetUp of the OK fixture: PlaceScreens, then hiding picMenu, then showing picRPG. The new tests need the same three calls, so one small function serves all of them. In SetUp the calls now run before on_command is set instead of partly after it. That makes no difference, because those calls only move, show and hide elements and change the focus, and SetFocus on picRPG still comes last.

For OK, the neighbouring test goes through Enter, and the button is a separate path to the same result. I press Command11 at its centre with Healing set to 2. If the click misses, picRPG stays visible, Healing does not become 2 and no pass of the game loop runs, so each of the three expectations would notice. The fixture's script already ends play with its click at 200 ms, so this test needs no script of its own.

The help rows need more thought, because the handler that a mouse move reaches does not return until its typing is stopped. The test therefore needs a script with a timer at 83 ms, which samples the description, and a move to the background at 100 ms, which ends the typing. Sending the row's move at time 0 runs the handler inside the dispatch, and control comes back once the background move has cleared the text.

Then there is the question of what text to expect. I could write out the beginning of all six texts, but that would repeat wording that has nothing to do with mouse routing. Instead I run each row's handler directly through the fixture's Run, take its last sample, and require the mouse to produce the same eight characters. For the Points row that is "POINTS :", and for the Endurance row it is "ENDURANC", so a move that lands on the wrong one of these two is caught.

Comparing two samples has one trap: two empty strings are equal. The size check on the direct sample rules that out, since it must hold exactly eight characters before the mouse is tried. If the mouse event then misses the row, no handler blocks, the clock does not reach the timer, and the sampled string stays empty. The test fails with the row's name and does not hang.

The timing has to match in both halves. Run takes its eighth sample at 83 ms, and the mouse version samples at 83 ms as well, with both starting from a clock at 0. Because Run appends to the fixture's samples, the loop clears them before each row. Otherwise the last sample would still be right, but the list would mix the rows and mislead anyone who later reads it by index.

I take the positions from the elements through CentreOf and use no fixed pixels for buttons or rows. Only the background point stays fixed at 190, 65. If the layout of the screen changes, the clicks and moves follow it, and the tests keep asking the same question: whether an element answers where it is drawn. Nothing in the program itself has to change, and the helpers stay local to this file because only its tests need them.

@@ -18,6 +18,25 @@
 
 namespace cw::test {
 namespace {
+
+// ---- Real input
+
+// The screens at their window positions with the abilities screen open in place of the menu, so
+// CentreOf can aim real mouse events at its elements.
+void OpenAbilities(Game& g) {
+  PlaceScreens(g);
+  g.ui.Hide(g.e.picMenu);
+  g.ui.Show(g.e.picRPG);
+}
+
+// Presses without a mouse move: a move there would start the row's help text, which types until
+// the mouse reaches the background. Each press goes through the event path, a MouseDown then a
+// MouseUp at the same point, not through the handler.
+void Press(TestGame& t, const Element* button) {
+  WindowPoint p = CentreOf(button);
+  t.Send({InputEvent::Type::MouseDown, 0, 0, 1, p.x, p.y});
+  t.Send({InputEvent::Type::MouseUp, 0, 0, 1, p.x, p.y});
+}
 
 // ---- "+" and "-"
 
@@ -100,28 +119,44 @@
 }
 
 TEST_F(AbilityButtonsTest, ClicksAtWindowCoordinatesReachTheButtons) {
-  // PlaceScreens gives the buttons window positions, so CentreOf can aim real mouse events at
-  // them.
-  PlaceScreens(g);
-  g.ui.Hide(g.e.picMenu);
-  g.ui.Show(g.e.picRPG);
+  OpenAbilities(g);
   g.e.lblPoints->caption = "2";
-  // Presses without a mouse move: a move there would start the row's help text, which types until
-  // the mouse reaches the background.
-  auto press = [&](const Element* button) {
-    WindowPoint p = CentreOf(button);
-    // Each press goes through the event path, a MouseDown then a MouseUp at the same point, not
-    // through the handler.
-    t.Send({InputEvent::Type::MouseDown, 0, 0, 1, p.x, p.y});
-    t.Send({InputEvent::Type::MouseUp, 0, 0, 1, p.x, p.y});
-  };
-  press(g.e.btnStrenghtUp);
-  press(g.e.btnStrenghtUp);
-  press(g.e.btnVitalityDown);
+  Press(t, g.e.btnStrenghtUp);
+  Press(t, g.e.btnStrenghtUp);
+  Press(t, g.e.btnVitalityDown);
   // Two pluses spend both points; the minus on Vitality 0 is refused and returns nothing.
   EXPECT_EQ("2", g.e.lblStrenght->caption);
   EXPECT_EQ("0", g.e.lblPoints->caption);
   EXPECT_EQ("0", g.e.lblVitality->caption);
+}
+
+// Each minus is clicked at 2, where it must change the label: a click that missed would show.
+TEST_F(AbilityButtonsTest, AClickReachesThePlusAndTheMinusOfEachAbility) {
+  struct AbilityRow {
+    Element* Elements::*label;
+    Element* Elements::*plus;
+    Element* Elements::*minus;
+  };
+  const AbilityRow rows[] = {
+      {&Elements::lblStrenght, &Elements::btnStrenghtUp, &Elements::btnStrenghtDown},
+      {&Elements::lblEndurance, &Elements::btnEnduranceUp, &Elements::btnEnduranceDown},
+      {&Elements::lblVitality, &Elements::btnVitalityUp, &Elements::btnVitalityDown},
+      {&Elements::lblUltimate, &Elements::btnUltimateUp, &Elements::btnUltimateDown},
+      {&Elements::lblHealing, &Elements::btnHealingUp, &Elements::btnHealingDown},
+  };
+  OpenAbilities(g);
+  g.e.lblPoints->caption = "10";
+  for (const AbilityRow& row : rows) {
+    const Element* label = g.e.*row.label;
+    Press(t, g.e.*row.plus);
+    Press(t, g.e.*row.plus);
+    EXPECT_EQ("2", label->caption) << label->name;
+    Press(t, g.e.*row.minus);
+    EXPECT_EQ("1", label->caption) << label->name;
+  }
+  // The clicks on later rows left the earlier labels alone; ten points went out and five came back.
+  for (const AbilityRow& row : rows) EXPECT_EQ("1", (g.e.*row.label)->caption) << (g.e.*row.label)->name;
+  EXPECT_EQ("5", g.e.lblPoints->caption);
 }
 
 // ---- OK and Enter
@@ -139,12 +174,10 @@
   TestGame t{CINDERWAKE_TEST_DATA_DIR, MenuClickAt(200)};
   Game& g = t.g;
   void SetUp() override {
-    PlaceScreens(g);
+    OpenAbilities(g);
     // Any script command, the click or the timer, clears blnGame so the loop started by OK
     // returns.
     t.platform.on_command = [this](const ScriptCommand&) { g.blnGame = false; };
-    g.ui.Hide(g.e.picMenu);
-    g.ui.Show(g.e.picRPG);
     g.ui.SetFocus(g.e.picRPG);
   }
 };
@@ -262,6 +295,14 @@
   EXPECT_EQ(2, g.Strength.get());
 }
 
+TEST_F(AbilitiesOkTest, AClickOnTheOkButtonClosesTheScreenAndPlays) {
+  g.e.lblHealing->caption = "2";
+  Press(t, g.e.Command11);
+  EXPECT_FALSE(g.e.picRPG->visible);
+  EXPECT_EQ(2, g.Healing.get());
+  EXPECT_GT(g.passes, 0);
+}
+
 TEST_F(AbilitiesOkTest, AbilitiesButtonStopsPlayAndOpensTheScreen) {
   g.blnGame = true;
   // The label halts play first, then opens the screen and gives it focus.
@@ -361,6 +402,41 @@
   g.DoEvents();
   EXPECT_EQ("END", at30);
   EXPECT_EQ("", g.e.lblDescription->caption);
+}
+
+TEST_F(HelpTextTest, TheMouseStartsTheOwnTextOfEachRow) {
+  struct HelpRow {
+    Element* Elements::*label;
+    void (*handler)(Game&, int, int, double, double);
+  };
+  const HelpRow rows[] = {
+      {&Elements::lblHelpStrenght, lblHelpStrenght_MouseMove},
+      {&Elements::lblHelpEndurance, lblHelpEndurance_MouseMove},
+      {&Elements::lblHelpVitality, lblHelpVitality_MouseMove},
+      {&Elements::lblHelpUltimate, lblHelpUltimate_MouseMove},
+      {&Elements::lblHelpHealing, lblHelpHealing_MouseMove},
+      {&Elements::lblHelpPoints, lblHelpPoints_MouseMove},
+  };
+  for (const HelpRow& row : rows) {
+    // The handler called directly gives the text to expect; the eighth sample, at 83 ms, holds
+    // eight characters.
+    samples.clear();
+    Run(row.handler, 8, 100);
+    const std::string expected = samples.back().second;
+    ASSERT_EQ(8u, expected.size());
+
+    // The same moments again, with the row reached only by a mouse move onto its centre.
+    TestGame tg(CINDERWAKE_TEST_DATA_DIR, {TimerAt(83), MouseMoveAt(100, 190, 65)});
+    Game& g = tg.g;
+    OpenAbilities(g);
+    std::string typed;
+    tg.platform.on_command = [&](const ScriptCommand&) { typed = g.e.lblDescription->caption; };
+    const Element* label = g.e.*row.label;
+    WindowPoint p = CentreOf(label);
+    tg.Send({InputEvent::Type::MouseMove, 0, 0, 0, p.x, p.y});
+    EXPECT_EQ(expected, typed) << label->name;
+    EXPECT_EQ("", g.e.lblDescription->caption) << label->name;
+  }
 }
 
 TEST_F(HelpTextTest, RowIsQuietWhileATextIsShown) {
